On the delivery service page, the file with the certificate authorities can only be given by typing its whole path into a bare text field. A long path is easily mistyped, and the page does not say that the field may stay empty. I want to pick the file with the usual file dialog, starting from the file or folder already entered where that still exists. Typing must stay possible, and cancelling the dialog must leave the entry alone. The empty field should also show that the system's own authorities then apply.

The page creates ed_mergeportca with MakeEdit and puts it into column 1 of grid row 6, next to the label "Zertifizierungsstellen (Datei):". Nothing else is attached to it there. The label asks for a file, but the control is plain text, so the user has to know the full path and type it without a mistake. An empty field gives no hint either, although the header documents that empty means the system's certificate authorities.

The need is therefore a second way to fill the same field, not a different kind of field. I keep ed_mergeportca as the QLineEdit it is, with its object name unchanged, because the plan's form storage reaches it by name and property. A push button beside it opens QFileDialog::getOpenFileName and writes the chosen path into the field with setText(). The button holds no value of its own, so nothing new has to be stored. I say so in the comment at the top, because that comment explains which values are saved in which way.

Making the field read-only and allowing only the dialog would also prevent typing errors. It would, however, take away pasting a path and simply clearing the field, and clearing is how a user returns to the system's authorities. Checking the path while it is typed is another option, but a warning on half-typed text is a nuisance and still does not help to find the file. The dialog solves the actual difficulty and leaves typing as it is.

The dialog should open where the user expects it. If the field names something that exists, its absolute path is passed on, so the dialog starts at that file, or inside it when it is a folder. If the file is gone but its folder remains, the dialog starts in that folder. In the other cases, including an empty field, it starts in the home folder. Blanks around the entry are ignored for this decision only; the field's text is not rewritten by it.

Take a field that holds "/srv/certs/alt.pem" while only the folder "/srv/certs" still exists. Today the user has to correct the name by hand. With the button, the dialog opens in "/srv/certs", and choosing "neu.pem" there sets the field to "/srv/certs/neu.pem". If the dialog is cancelled instead, getOpenFileName returns an empty string, and the field must keep "/srv/certs/alt.pem". That distinction matters, because passing the empty result on to setText() would silently switch the plan to the system's authorities.

The name filter offers *.pem and *.crt first and all files second. I do not want the first filter to be the only one, since a certificate bundle can carry any extension, and the field accepts any path today. Which formats the connection code can load is decided elsewhere and still has to be checked, so the dialog makes no promise about the content of the chosen file.

In the layout, the field and the button share the cell that the field has now, through a QHBoxLayout in which only the field stretches. A third grid column would leave the rows above ending short of it, or force me to change their spans. The field becomes narrower by the width of the button, which is acceptable for a text that scrolls. The button comes from MakeButton, so Enter never presses it, as in the program's other forms. The hint for the empty case is placeholder text, so text() still returns an empty string and the stored value is not affected.

A test can find the button by its object name and check that the placeholder is set while text() stays empty. It should also confirm that assigning a path to ed_mergeportca directly still works as before. The dialog itself is modal, so the cancel case and the three starting places are probably best checked by hand, or by a test that drives a non-native dialog through a timer.

@@ -3,7 +3,8 @@
  * the secret store. Two ways of saving run side by side: the ordinary controls are listed by name
  * in GespeicherteWerte(), while the token travels through LadeToken() and SpeichereToken() only.
  * LadeToken() has to run before the token field is edited or left, since the field starts out
- * empty.
+ * empty. The button beside the certificate file keeps no value of its own: it only fills the field,
+ * which is saved with the ordinary controls.
  */
 #include "tills/floorplan/seite_lieferservice.h"
 
@@ -11,11 +12,41 @@
 #include "core/ui/controls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Where the file dialog opens: at the file or folder entered, else in the folder of a file that is
+// gone, else in the home folder.
+QString StartDerDateiwahl(const QString& eingetragen) {
+    const QString pfad = eingetragen.trimmed();
+    if (pfad.isEmpty())
+        return QDir::homePath();
+    const QFileInfo datei(pfad);
+    if (datei.exists())
+        return datei.absoluteFilePath();
+    return datei.absoluteDir().exists() ? datei.absolutePath() : QDir::homePath();
+}
+
+// Lets the user choose the certificate file for `feld`; a cancelled dialog leaves the field as it is.
+void WaehleZertifikatsdatei(QLineEdit* feld) {
+    const QString datei = QFileDialog::getOpenFileName(
+        feld->window(), QStringLiteral("Datei der Zertifizierungsstellen wählen"), StartDerDateiwahl(feld->text()),
+        QStringLiteral("Zertifikate (*.pem *.crt);;Alle Dateien (*)"));
+    if (!datei.isEmpty())
+        feld->setText(datei);
+}
+
+}  // namespace
 
 TLieferserviceSeite::TLieferserviceSeite(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ts_lieferservice"));
@@ -50,7 +81,14 @@
     g->addWidget(ed_mergeporthost, 5, 1);
     g->addWidget(new QLabel(QStringLiteral("Zertifizierungsstellen (Datei):"), this), 6, 0);
     ed_mergeportca = MakeEdit(this, "ed_mergeportca");
-    g->addWidget(ed_mergeportca, 6, 1);
+    ed_mergeportca->setPlaceholderText(QStringLiteral("leer: die des Systems"));
+    auto* bt_zertifikatsdatei = MakeButton(this, "bt_zertifikatsdatei", QStringLiteral("Auswählen..."));
+    connect(bt_zertifikatsdatei, &QPushButton::clicked, this, [this] { WaehleZertifikatsdatei(ed_mergeportca); });
+    // Both share the field's cell, so the rows above keep their two columns.
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(ed_mergeportca, 1);
+    zeile->addWidget(bt_zertifikatsdatei);
+    g->addLayout(zeile, 6, 1);
     // the hub's last message of interest, for the service: hidden until the plan's first service key
     me_test = new QPlainTextEdit(this);
     me_test->setObjectName(QStringLiteral("me_test"));
